When a wait for the game folder's lock runs out, the error says only that another program is changing the folder. It does not say which one, so a user with several copies or command-line runs open cannot tell which to finish or close. The wording is also misleading when our own process holds the lock. After the existing text, the busy message should give the holder's process id, or say that this program itself holds the lock. If the holder is unknown, the message stays as it is. Keeping a small record in the lock file while it is held is fine, but failing to keep it must not cost anyone the lock.

When the deadline passes, Acquire closes its descriptor and sets the error to "another program is changing the game folder", followed by the path and "; try again when it is done". That is all the waiter knows. A failed non-blocking flock says that someone holds the lock, but not who, and nothing on the success paths leaves a trace: both the blocking branch and the polling branch simply wrap fd in a GameLock. The cause is therefore missing information, and the holder has to supply it.

The desktop content opener passes GameLockWait, which is 60 seconds, so a user can wait a full minute and then read a message that gives no lead. GameLock also conflicts with itself inside one process, because each one locks a descriptor of its own. In that case "another program" sends the user looking for a program that does not exist.

The natural place for the record is the lock file itself. Every contender already has it open, and the flock makes its holder the only writer. A separate file beside it would need its own creation and clean-up rules. Asking the system who holds the lock would mean a different mechanism on each platform. So the holder writes its process id and a newline into the file right after it gets the lock, and a waiter that gives up reads the file through the descriptor it already has. This needs a descriptor that is open for both reading and writing, which I still have to check in the code that opens the file.

The record must be only a hint. The flock decides who owns the folder, and a full disk must not turn a lock that was obtained into a failure. WriteHolder therefore returns nothing and ignores a failed write, and Acquire hands out the GameLock either way. The reader is equally forgiving: it accepts a positive number followed directly by a newline, and for anything else it returns an empty string, so the message is exactly today's text. The newline matters because a write that stops halfway through 4321 could leave 43, which looks like a valid id.

Stale ids are the main hazard. If the id stayed in the file after release, the next waiter could be pointed at a process that finished long ago. I clear the file on release, and the order is important: the truncation has to happen while the flock is still held. After close, another process may already have locked the file and written its own id, and a late truncation would erase that. Both the destructor and the move assignment close a held descriptor, so both go through one helper, ReleaseLock, that clears first and closes second. A moved-from lock holds -1, so the existing fd check keeps it from touching the file.

A killed holder cannot clear anything, so its id stays behind. That does no harm while the folder is free, because an attempt then succeeds and never reads the file, and the new holder truncates it before writing its own id. There remains a very short moment between a successful flock and that truncation in which a waiter whose deadline expires could read the dead id. I accept this, since closing the gap would take a second lock for what is only a diagnostic text.

On the timeout path the order of the two steps has to change. At present ::close(fd) comes first and the message is built afterwards. The id is read through fd, so the message must be complete before the descriptor is closed. When the caller passes no error string, nothing is read at all.

Take a folder /games/a held by process 4321, and a second process that waits 30 ms. Today it gets "another program is changing the game folder /games/a; try again when it is done". With the record it gets the same sentence followed by " (process 4321 holds the lock)". If the second attempt comes from process 4321 itself, the ending is " (this program itself holds the lock)". I leave the opening words alone even then, because a caller or test may match on them, and the ending corrects the impression they give.

The blocking branch needs the record too, although it never produces the busy message itself. The command line uses a negative timeout when its first try fails, and a desktop process may then wait on that command. Without a record from this branch, the desktop user would still get the anonymous message in exactly the case where an id helps most.

Tests can hold a lock in the test process, let a second Acquire with a short timeout fail, and expect the ending about this program. Another should write unusable text into the file while the lock is held and expect the plain sentence. A third should check that the file is empty after release and that the folder can be locked again. The visible side effect is that the lock file now has content while it is held; probably nothing reads that file today, but it is worth a quick search.

@@ -3,11 +3,16 @@
  * then either blocks in flock or polls TryLock until a deadline, and hands the descriptor to a
  * GameLock. From then on the descriptor is the lock: a move passes it on and leaves -1 behind, and
  * whoever holds it last closes it.
+ *
+ * While the lock is held, the file contains the holder's process id, so that a wait that runs out
+ * can name the holder. The id is only a hint; the flock alone decides who has the folder.
  */
 #include "game/GameLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +32,43 @@
     return fd;
 }
 
+bool ClearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Records our process id in the lock file. Call only while holding the flock. A failure is
+// ignored: the lock is held all the same, and a waiter just cannot name us.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    std::string line = std::to_string(::getpid()) + "\n";
+    while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The ending of the busy message that names the holder, or "" when the file has no usable id.
+std::string DescribeHolder(int fd) {
+    char text[32];
+    ssize_t size;
+    while ((size = ::pread(fd, text, sizeof(text), 0)) < 0 && errno == EINTR) {
+    }
+    if (size <= 0) return "";
+    pid_t pid = 0;
+    auto [end, failure] = std::from_chars(text, text + size, pid);
+    // Without the newline the id may have been written only in part.
+    if (failure != std::errc() || end == text + size || *end != '\n' || pid <= 0) return "";
+    if (pid == ::getpid()) return " (this program itself holds the lock)";
+    return " (process " + std::to_string(pid) + " holds the lock)";
+}
+
+void ReleaseLock(int fd) {
+    // Cleared while the flock is still held, so the id of the next holder is never wiped.
+    ClearHolder(fd);
+    ::close(fd);  // closing the last descriptor releases the flock
+}
+
 bool TryLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A signal only interrupts the call, so it is tried again.
@@ -44,7 +86,10 @@
         int rc;
         while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (rc == 0) return GameLock(fd);
+        if (rc == 0) {
+            WriteHolder(fd);
+            return GameLock(fd);
+        }
         // Read before close, which may set errno itself.
         if (error) *error = std::string("cannot lock the game folder: ") + std::strerror(errno);
         ::close(fd);
@@ -55,14 +100,16 @@
     // tries at about 0, 10, 20 and 30 ms.
     while (!TryLock(fd)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            // Built before close, because the holder's id is read through fd.
             if (error)
                 *error = "another program is changing the game folder " + gameFolder.string() +
-                         "; try again when it is done";
+                         "; try again when it is done" + DescribeHolder(fd);
+            ::close(fd);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    WriteHolder(fd);
     return GameLock(fd);
 }
 
@@ -78,7 +125,7 @@
 GameLock& GameLock::operator=(GameLock&& other) noexcept {
     if (this != &other) {
         // The lock held so far is released before the other is taken over.
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) ReleaseLock(fd);
         fd = other.fd;
         other.fd = -1;
     }
@@ -86,7 +133,7 @@
 }
 
 GameLock::~GameLock() {
-    if (fd >= 0) ::close(fd);  // closing the last descriptor releases the flock
+    if (fd >= 0) ReleaseLock(fd);
 }
 
 }  // namespace Game
